In the slip editor's staff grid, picking a staff member who already stands in another column of the same item lists that person twice and, when a column is overwritten, loses whoever stood there. Picking such a person should make the two trade places, each keeping their own nomination. Where the picked column is still blank, the item's staff should stay as they are. This makes reordering staff one step.

The staff branch of the staff grid's edit handler trims the picked value into `key` and, when it is not empty, takes the nomination flag from the cell beside it. Nothing there asks whether another entry of `keys` already names the same person. The header describes `StaffKeys` as lines of the form "staffKey=1" or "staffKey=0" in serving order, so changing that order is a normal thing for the front desk to want. Today the first pick of such a reordering damages the list.

Take an item with the lines "S01=1" and "S02=0", and suppose the user picks S02 in the first staff column. The flag is read from the neighbouring cell, which shows 1, so the handler builds "S02=1". That text probably replaces the first line further down the branch, which leaves "S02=1" and "S02=0". S01 is gone, and S02 has inherited a nomination the customer gave to S01. With the new branch both stored lines are exchanged whole, and the item holds "S02=0" and "S01=1". If the item has only "S01=1" and the user picks S01 in the second staff column, there is no line to trade with, so `keys` stays "S01=1" instead of gaining a second entry for S01.

I prefer the exchange to refusing the pick, because a refusal would still force the user to clear one column and fill both again. Hiding staff already chosen from the drop-down would also prevent duplicates, but it would take away the reordering. It might also break the name display, since the cells probably resolve keys through that same list. The popup picker ends in this same handler with the chosen key, so handling the case here covers both ways of choosing.

The lookup sits in a small helper beside `LineKey` and `LineFlag`, because it works on the same line format. It answers -1 when the column's own line already holds the picked key. Picking the current person again therefore follows the existing path, and a handler call repeated with the same value does not swap the lines back. That also covers an older item that already lists someone twice: choosing the same name again in either column does not shuffle the flags. An empty choice skips the lookup and still reaches the clearing branch. For somebody new to the item, the nomination shown beside the cell is kept as it is now, so I narrow the comment there to that case. The row has to be redrawn from the item afterwards so that both pairs of cells show the exchange; the handler probably does this already, but it still has to be checked.

A test should drive the grid's edit callback and pin down the exchanged lines with their flags, and the same result when the call is repeated. It should also cover the unchanged list when the blank second column receives the first person, and a replacement by someone new to the item, which keeps the shown flag.

@@ -49,6 +49,16 @@
 // Everything after the first "=", so "S01=1" gives "1" and a line without "=" gives an empty text.
 QString LineFlag(const QString& ALine) {
   return ALine.section(QLatin1Char('='), 1);
+}
+
+// The index of another line than ALine that names the staff member, or -1 when there is none. It
+// is -1 as well when line ALine names that member already, so picking the same one again moves
+// nothing.
+int OtherStaffLine(const TStringList& AKeys, const QString& AStaffKey, int ALine) {
+  if (ALine < AKeys.Count() && LineKey(AKeys.Strings(ALine)) == AStaffKey) return -1;
+  for (int i = 0; i < AKeys.Count(); ++i)
+    if (LineKey(AKeys.Strings(i)) == AStaffKey) return i;
+  return -1;
 }
 
 // Plain digits without separators, so the text can go back through the cells that accept integer
@@ -838,9 +848,20 @@
   TStringList& keys = item->StaffKeys();
   if (ACol % 2 == 0) {
     const QString key = AValue.trimmed();
-    if (!key.isEmpty()) {
-      // Replacing a staff member here keeps the nomination shown beside it, while the item grid
-      // resets it to 0.
+    const int other = key.isEmpty() ? -1 : OtherStaffLine(keys, key, line);
+    if (other >= 0) {
+      // The item has this staff member in another column: the two lines change places, each with
+      // its own nomination. From a blank column there is nothing to exchange, and the lines stay
+      // as they are, so nobody is listed twice.
+      if (line < keys.Count()) {
+        const QString replaced = keys.Strings(line);
+        const QString picked = keys.Strings(other);
+        keys.SetStrings(line, picked);
+        keys.SetStrings(other, replaced);
+      }
+    } else if (!key.isEmpty()) {
+      // Replacing a staff member by one new to the item keeps the nomination shown beside it,
+      // while the item grid resets it to 0.
       const QString flag = FStaffGrid->Cells(ACol + 1, ARow).isEmpty()
                                ? QStringLiteral("0")
                                : FStaffGrid->Cells(ACol + 1, ARow);
